The component host loses text on its way to a test. Character values longer than 255 characters come back cut, whether a component answers with them, passes them as event parameters or stores them as a property. In the state tables, every clipboard character outside ASCII becomes a question mark. A snapshot path with such characters names the wrong file. Tests of long or accented text therefore cannot check what the component really produced. Deliver long character values whole, show the clipboard in UTF-8 with control characters still as question marks, and accept UTF-8 snapshot paths.

The host exists to show a test what a component did, so a text that changes on the way through the host makes the check meaningless. I see this in three spots: where a value is turned into text, where the clipboard row is built, and where the snapshot path is widened. Each of them assumes that text is short or plain ASCII.

The first spot is textOf. It reads the value into a str255 and passes that to narrowText, so at most 255 characters survive, and the result gives no sign that anything is missing. The setProperty overload that takes a fldval does the same thing for a character value: it reads into a str255 and copies text.length() characters into the stored property. That second case is worse than a short report, because the cut text is what the host keeps from then on.

EXTfldval already offers what is needed. getCharLen gives the length of the text, and the getChar overload with a maximum and a buffer copies more than a string class can hold. I put both behind one helper, longerText, which takes the value and the number of characters that the str255 already holds. It returns false when there is nothing more to fetch, and otherwise it hands back the whole text as a std::u32string.

I considered dropping the str255 altogether and reading every value through the buffer overload. That overload converts the cell to character, and I don't want numbers or binary values to take a different conversion path from the one they take today. So the str255 read stays first, and longerText returns false at once for any type other than fftCharacter. A number still goes through narrowText exactly as now, and so does a short text.

Take a character value of 300 letters. At present textOf returns 255 of them. With the helper, getCharLen gives 300, which is more than the 255 held, the buffer receives 300 characters, and utf8Text encodes them all. For a value of 5 letters the length equals the number held, the helper returns false, and the narrowText result is the same as before. In setProperty the 300 letters likewise end up in chars complete, while the 5 letters are still copied by the existing loop.

There is one defensive detail in the helper. It trusts the copied count rather than the announced length: the buffer is resized to what getChar reports, and if that is no more than what the str255 holds, the helper returns false and the caller keeps the short text. A failed read therefore can't turn a cut text into an empty one or into one padded with zeros.

The second spot is the clipboard row in stateTables. Its loop keeps characters from 32 to 126 and writes '?' for everything else. A copied "café" therefore shows as "caf?", and a test can't tell whether the component put the right letter on the clipboard. I collect the characters in a std::u32string and let utf8Text encode them, so the same clipboard shows as "café", with é as the bytes C3 A9.

Control characters need to stay as they are. The rows are tab-separated, one line each, so a tab or line break from the clipboard would break the table. The new isControl covers everything below 32 and also 127 to 159, so the second block of control codes keeps its question mark too. Printable ASCII passes through unchanged, and a quote inside the text is still not escaped, because that is a separate matter.

The third spot is snapshot. It builds a std::u16string from path.begin() and path.end(), which makes one UTF-16 unit from each byte. For "é.png" the two bytes of é become two unrelated units, and the PNG goes to a name nobody asked for. The file already has widen for decoding UTF-8, so only the step from there to UTF-16 is missing. The new utf16Text does that step, and é becomes the single unit 00E9. An ASCII path gives the same units as before.

utf16Text has to handle characters above U+FFFF, which need two units: U+1F600 becomes D83D followed by DE00. A value past U+10FFFF has no UTF-16 form, and I write it as U+FFFD, because that is what utf8Text already does with such a value. How widen treats bytes that are not valid UTF-8 is still to be checked. A path made of such bytes was not handled correctly before either.

Callers will notice longer output in some places. field_report and the host's main program work with these fields, and anything they print from a long character value probably gets longer lines now. Any expected output that contains a text cut at 255 characters, or a question mark for a non-ASCII clipboard character, would have to follow. No signature changes, so the existing calls compile as they are.

A test should pin the boundary: a character value of 255 characters and one of 256 both come back complete, and a number reads as it does today. A property that a component sets to 300 characters should show all 300 in hostProperties. For the clipboard, a text with é, a tab and a character above U+FFFF should show the first and the last in UTF-8 and the tab as '?'. For snapshots, a path containing é should produce a file under exactly that name.

@@ -47,6 +47,13 @@
     return *vxComponentHost();
 }
 
+// A control character, which would break a row of a state table: those
+// below the space, the delete character and the block after it.
+bool isControl(char32_t c)
+{
+    return c < 32 || (c >= 127 && c < 160);
+}
+
 // A stored text in UTF-8; a value past U+10FFFF, which has none, as
 // U+FFFD.
 std::string utf8Text(const std::u32string& text)
@@ -57,10 +64,53 @@
     return out;
 }
 
+// The same in UTF-16, for the platform's names: a character above U+FFFF
+// as its two surrogates.
+std::u16string utf16Text(const std::u32string& text)
+{
+    std::u16string out;
+    for (const char32_t c : text) {
+        if (c > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+        } else if (c > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// The whole text of a character value that is longer than the `held`
+// characters a str255 took of it; false, with `out` as it was, when there
+// is no more to it or the value is of another type.
+bool longerText(EXTfldval& value, qlong held, std::u32string& out)
+{
+    ffttype type {};
+    value.getType(type, nullptr);
+    if (type != fftCharacter)
+        return false;
+    const qlong length = value.getCharLen();
+    if (length <= held)
+        return false;
+    std::u32string chars(static_cast<size_t>(length), U'\0');
+    qlong copied = 0;
+    value.getChar(length, reinterpret_cast<qulong*>(chars.data()), copied, 0);
+    if (copied <= held)
+        return false;
+    chars.resize(static_cast<size_t>(copied));
+    out = std::move(chars);
+    return true;
+}
+
 std::string textOf(EXTfldval& value)
 {
     str255 text;
     value.getChar(text, 0);
+    std::u32string whole;
+    if (longerText(value, text.length(), whole))
+        return utf8Text(whole);
     return narrowText(text);
 }
 
@@ -586,11 +636,15 @@
     qHandleInfo* block = nullptr;
     ECOclipboardGetText(block);
     if (block) {
-        std::string text = "\"";
+        // In UTF-8, a control character as '?' so that the text keeps to
+        // its row and column.
+        std::u32string text;
         const auto* chars = reinterpret_cast<const qchar*>(block->data);
-        for (qlong i = 0; i < block->len / static_cast<qlong>(sizeof(qchar)); ++i)
-            text.push_back(chars[i] >= 32 && chars[i] < 127 ? static_cast<char>(chars[i]) : '?');
-        row("clipboard\t" + text + "\"");
+        for (qlong i = 0; i < block->len / static_cast<qlong>(sizeof(qchar)); ++i) {
+            const char32_t c = static_cast<char32_t>(chars[i]);
+            text.push_back(isControl(c) ? U'?' : c);
+        }
+        row("clipboard\t\"" + utf8Text(text) + "\"");
         HANglobalFree(block);
     } else {
         row("clipboard\tnone");
@@ -603,7 +657,7 @@
 {
     RedrawWindow(m_session.top(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     m_session.pump();
-    std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = utf16Text(widen(path));
     return vxWindowSnapshotPNG(m_session.top(), reinterpret_cast<LPCWSTR>(wide.c_str())) != FALSE;
 }
 
@@ -644,8 +698,10 @@
         str255 text;
         wrapper.getChar(text, 0);
         std::u32string chars;
-        for (qshort i = 1; i <= text.length(); ++i)
-            chars.push_back(static_cast<char32_t>(text[i]));
+        if (!longerText(wrapper, text.length(), chars)) {
+            for (qshort i = 1; i <= text.length(); ++i)
+                chars.push_back(static_cast<char32_t>(text[i]));
+        }
         stored = chars;
     } else {
         stored = wrapper.getLong();
